The timing tests for environmental damage say too little about when a loss happens. The water test collects bare times, the deep water test only counts one loss over several ticks, and the critical damage test stops after the first loss. A countdown that fires early or fails to restart could therefore pass. The water, deep water, critical, upside-down and credited-kill tests should check each logged entry together with its tick time. They should also cover repeated losses, a second stay in water or deep water, and a kill after the attacker is forgotten.

The tests in question all ask the same thing: on which tick does the armour lose hit points, and what does the fake server see at that moment? At present each test answers this in its own way, and most answers are partial. The log holds the entries in order but carries no time, so a test that wants a time has to do its own bookkeeping around the ticks.

The water test shows that bookkeeping in full. It keeps `now`, a `damagedAt` vector, a `wet` lambda that renews the contact and also moves the clock, and a `track` lambda that pushes a time whenever the log is not empty and then clears it. The result is a list of times without the entries. If one tick wrote two entries, `damagedAt` would still get one value, and the text of the entries is thrown away unchecked. The hit points of 85 catch a wrong total, but not a wrong entry.

The deep water test has the opposite gap. It ticks once, checks the flags, runs 0.5 seconds more and then expects the log to hold exactly one damage entry. The comment explains that the delay of 0.5 reaches 0.25, then 0, and goes below zero on the third tick. Nothing in the assertion ties the loss to that third tick.

A concrete input makes this clear. Suppose a loss came on the very first tick and none followed in the next two. The log would still be one `damage 7 -1 -1 -1 1`, and the present check would accept it. With times attached, that early entry reads `0 damage 7 -1 -1 -1 1`, because it was already in the log when the timed run began. The correct one reads `0.5 damage 7 -1 -1 -1 1`, counted from the start of that run.

The critical damage test does pin the first loss between 0.75 and 1 second, but it stops there. Its name promises a loss once per second, yet a timer that fired on every tick after the first full second would pass, and so would one that never fired again. With 4 hit points and a loss of 2, a second loss would destroy the armour, so the starting values leave no room to watch the rhythm.

I therefore want one fixture helper, `timeline`, that runs ticks like `run` and returns the entries with the seconds in front of each. The water test already contains the right algorithm: collect before each tick, and once more after the last, because no further callback follows it. Moving that idea into the fixture makes it available to every timing test and removes the local clock. The alternative of stamping entries inside the fakes would alter every expected log in the file, including the many tests where time plays no part.

The time is computed as the tick count multiplied by `dt`, not by adding `dt` up. For 0.25 both are exact, but the product does not drift if someone later uses another step. For the text I use `FakeArmorServer::number`, a public static function that already formats the amounts in the log. It strips trailing zeros, so the stamps read `1`, `3.25` and `4.5`, in the same style as the rest of an entry.

One decision concerns entries that are already in the log when the helper starts. Clearing them silently would weaken the tests, because the credited-kill test currently compares the whole log, including anything written before its run. I let them come back dated 0 instead. No tick can produce that stamp, since the first one ends at `dt`, so a stray entry from the setup fails the comparison and shows where it came from.

For water, the six-second run now expects three full entries at 3.25, 4.5 and 5.75, which are the times the present list contains. I also extend the test past the tick out of the water. The timer is back at 3 there, so a new stay has to wait the whole delay again: one loss 3.25 seconds into the second run, leaving 80 of the 85 hit points. The contact is still renewed before every tick through `wet`, which now does only that.

Deep water gets the same second stay. After the owner rises to 12.5, the timer is checked to be 0.5 again. Moving the owner back to 11 should then give one loss at 0.75, which is the third tick of that run. Together with the first loss that leaves 86 of 100 hit points. I do not pin the interval between repeated deep water losses, because these lines say nothing about it and I would only be guessing that it matches ordinary water.

For critical damage I start at 8 hit points with the level at 9, so the armour is critical throughout and can take three losses of 2. The entries must come at 1, 2 and 3 seconds, and 2 hit points remain, which is exactly what the following check and the soldier part need. The quiet first 0.75 seconds stay covered, since any entry there would appear in the returned list with its own stamp.

The upside-down loss deserves the same rhythm check in a test of its own. A fresh armour with contact before every tick loses 3 at 1, 2 and 3 seconds and keeps 1 of its 10 hit points, and another second without contact stays silent. I start from a fresh armour on purpose: after a second without contact, the moment of the next loss depends on how the armour treats its elapsed second, which still has to be checked in its implementation.

The credited kill takes place within one second, so its damage, count and report entries all carry the stamp 1, which also shows that they belong to a single tick. The counterpart is a kill that comes too late. With 8 hit points and a loss of 3 per second, the armour falls at 3 seconds, after the two-second memory has ended. The list must then hold the damage and the destroyed message at 3 with no count entry, and the last attacker must be -1. This relies on the armour's own losses not renewing the memory, which is probably so because they name no attacker.

Nothing outside the tests changes, and no existing check is lost: where a separate assertion on an empty log disappears, the exact comparison of the dated list covers it. The comment at the top of the file should mention the dated entries, since it explains how the timing tests are meant to be read. All the timed runs here keep the 0.25 step, so every expected stamp can be worked out by hand.

@@ -3,7 +3,8 @@
  * round trip: the armour's own losses go to the fake server, which logs them and calls addDamage
  * on the same armour, and that may report a new state to the owner. Everything the fakes see lands
  * in one log, so its entries also prove the order of events. Most timing tests tick in steps of
- * 0.25, which a float holds exactly, so the number of ticks can be worked out by hand. The last
+ * 0.25, which a float holds exactly, so the number of ticks can be worked out by hand. Where the
+ * moment of an entry matters, the fixture's timeline puts the seconds in front of it. The last
  * tests cover creation through the class system and the life of the memory pool.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     }
     void run(float seconds, float dt) {
         run(seconds, dt, [] {});
+    }
+
+    // Runs ticks like run and takes everything they log out of the log. Each entry comes back behind
+    // the time of its tick, counted from the start of this call, as in "3.25 damage 5 -1 -1 -1 1".
+    // Entries that were in the log before the first tick are not lost but dated 0.
+    template <typename F>
+    std::vector<std::string> timeline(float seconds, float dt, F each) {
+        std::vector<std::string> dated;
+        int ticks = 0;
+        const auto collect = [&] {
+            const std::string stamp = FakeArmorServer::number(static_cast<float>(ticks) * dt);
+            for (const std::string& entry : log) dated.push_back(stamp + " " + entry);
+            log.clear();
+        };
+        run(seconds, dt, [&] {
+            // The coming tick is not counted yet, so these entries get the time of the one before.
+            collect();
+            each();
+            ++ticks;
+        });
+        // Picks up the last tick, which no further callback follows.
+        collect();
+        return dated;
+    }
+    std::vector<std::string> timeline(float seconds, float dt) {
+        return timeline(seconds, dt, [] {});
     }
 
     // Effects made by the templates of the damage-level tables: objects named after their template.
@@ -498,31 +525,22 @@
     // Zero keeps the upside-down check from adding entries of its own. Other timing tests do the
     // same.
     armor->setHpLostWhileUpSideDown(0);
-    float now = 0.0f;
-    std::vector<float> damagedAt;
     // Contact has to be renewed before every tick, because a tick with an awake node clears it.
-    const auto wet = [&] {
-        armor->setCollisionMaterial(1);
-        now += 0.25f;
-    };
-    // Called before the clock moves on, so an entry is dated with the tick that wrote it.
-    const auto track = [&] {
-        if (!log.empty()) damagedAt.push_back(now);
-        log.clear();
-    };
-    run(6.0f, 0.25f, [&] {
-        track();
-        wet();
-    });
-    // Picks up the last tick, which no further callback follows.
-    track();
+    const auto wet = [&] { armor->setCollisionMaterial(1); };
     // The first loss after the 3 seconds of delay, then one each second (counted from 1.0 down below zero).
-    EXPECT_EQ(damagedAt, (std::vector<float>{3.25f, 4.5f, 5.75f}));
+    EXPECT_EQ(timeline(6.0f, 0.25f, wet),
+              (std::vector<std::string>{"3.25 damage 5 -1 -1 -1 1", "4.5 damage 5 -1 -1 -1 1",
+                                        "5.75 damage 5 -1 -1 -1 1"}));
     EXPECT_FLOAT_EQ(armor->getHitPoints(), 85);
 
     // Out of the water the countdown starts over at the delay.
     armor->update(0.25f);
     EXPECT_FLOAT_EQ(armor->getWaterDamageTimer(), 3);
+
+    // A second stay in the water waits for the whole delay again, not for the one second that
+    // separated the losses before.
+    EXPECT_EQ(timeline(3.25f, 0.25f, wet), (std::vector<std::string>{"3.25 damage 5 -1 -1 -1 1"}));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 80);
 }
 
 TEST_F(ArmorTest, DeepWaterComesFromTheSurfaceAboveTheLevel) {
@@ -542,15 +560,20 @@
     // The owner is above the surface, at 11 against 10, yet deep water counts as water too.
     EXPECT_TRUE(armor->isInWater());
     // The delay of 0.5 falls to 0.25 on the tick above, to 0 on the next and below zero on the
-    // third, so there is exactly one loss.
-    run(0.5f, 0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"damage 7 -1 -1 -1 1"}));
+    // third, so there is exactly one loss. The third tick is the second of this run, hence 0.5. A
+    // loss on the tick above would be dated 0.
+    EXPECT_EQ(timeline(0.5f, 0.25f), (std::vector<std::string>{"0.5 damage 7 -1 -1 -1 1"}));
     // 12.5 - 2 = 10.5 is above the surface at 10. That ends the deep water and puts the timer back
     // to its delay.
     owner->setPosition(Vec3(0, 12.5f, 0));
     armor->update(0.25f);
     EXPECT_FALSE(armor->isInDeepWater());
     EXPECT_FLOAT_EQ(armor->getDeepWaterDamageTimer(), 0.5f);
+
+    // Back in the deep, the whole delay has to pass again before the next loss.
+    owner->setPosition(Vec3(0, 11.0f, 0));
+    EXPECT_EQ(timeline(0.75f, 0.25f), (std::vector<std::string>{"0.75 damage 7 -1 -1 -1 1"}));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 86);
 }
 
 TEST_F(ArmorTest, IsInWaterComparesWithTheSurfaceWhenNoContactSaidSo) {
@@ -585,17 +608,16 @@
 
 TEST_F(ArmorTest, CriticalLossOncePerSecondButNotForSoldiers) {
     make();
-    armor->setCriticalDamage(5);
+    armor->setCriticalDamage(9);
     armor->setHpLostWhileCriticalDamage(2);
     armor->setHpLostWhileUpSideDown(0);
-    armor->setHitPoints(4);
+    armor->setHitPoints(8);
     log.clear();
-    // Three ticks make 0.75, one short of the full second. The fourth brings the loss, and 4 - 2 =
-    // 2 hit points remain.
-    run(0.75f, 0.25f);
-    EXPECT_TRUE(log.empty());
-    armor->update(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"damage 2 -1 -1 -1 1"}));
+    // Every fourth tick completes a second and brings one loss, and the ticks between bring none.
+    // After three losses 8 - 6 = 2 hit points remain.
+    EXPECT_EQ(timeline(3.0f, 0.25f),
+              (std::vector<std::string>{"1 damage 2 -1 -1 -1 1", "2 damage 2 -1 -1 -1 1",
+                                        "3 damage 2 -1 -1 -1 1"}));
     EXPECT_FLOAT_EQ(armor->getHitPoints(), 2);
 
     // The armour is still critical with 2 hit points left, so three quiet seconds can only come
@@ -632,6 +654,27 @@
     owner->setTransform(Mat4::identity());
     run(1.0f, 0.25f, [&] { armor->markCollision(); });
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ArmorTest, UpsideDownLossComesOncePerSecondWhileTheContactLasts) {
+    FakeGround ground;
+    ground.ground = 0.0f;
+    make();
+    armor->setHpLostWhileUpSideDown(3);
+    // Upside down, half a unit above the ground.
+    Mat4 turned = Mat4::identity();
+    turned.m[1][1] = -1.0f;
+    turned.m[3][1] = 0.5f;
+    owner->setTransform(turned);
+    // The contact is there from the first tick of a new armour, so the seconds count from 0.
+    EXPECT_EQ(timeline(3.0f, 0.25f, [&] { armor->markCollision(); }),
+              (std::vector<std::string>{"1 damage 3 -1 -1 -1 1", "2 damage 3 -1 -1 -1 1",
+                                        "3 damage 3 -1 -1 -1 1"}));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 1);
+
+    // Still upside down, but without contact the losses end.
+    EXPECT_TRUE(timeline(1.0f, 0.25f).empty());
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 1);
 }
 
 TEST_F(ArmorTest, UpsideDownTestWithoutPhysicsNodeIsReported) {
@@ -686,11 +729,28 @@
     armor->setCriticalDamage(20);
     armor->setHpLostWhileCriticalDamage(50);
     armor->setLastAttacker(7);
-    run(1.0f, 0.25f);
-    EXPECT_TRUE(armor->isDestroyed());
     // The damage itself names no attacker, only -1, but the kill is counted for player 7. One
     // second is within the two that the memory lasts.
-    EXPECT_EQ(log, (std::vector<std::string>{"damage 50 -1 -1 -1 1", "count 7 42", "owner message 21 0"}));
+    EXPECT_EQ(timeline(1.0f, 0.25f),
+              (std::vector<std::string>{"1 damage 50 -1 -1 -1 1", "1 count 7 42", "1 owner message 21 0"}));
+    EXPECT_TRUE(armor->isDestroyed());
+}
+
+TEST_F(ArmorTest, EnvironmentalKillAfterTheMemoryEndedIsNotCounted) {
+    make();
+    armor->setHpLostWhileUpSideDown(0);
+    armor->setCriticalDamage(9);
+    armor->setHpLostWhileCriticalDamage(3);
+    armor->setHitPoints(8);
+    log.clear();
+    armor->setLastAttacker(7);
+    // 8 - 6 = 2 hit points are left after two losses, and the third destroys the armour. The two
+    // seconds of the memory are over by then, so no count entry comes before the report.
+    EXPECT_EQ(timeline(3.0f, 0.25f),
+              (std::vector<std::string>{"1 damage 3 -1 -1 -1 1", "2 damage 3 -1 -1 -1 1",
+                                        "3 damage 3 -1 -1 -1 1", "3 owner message 21 0"}));
+    EXPECT_TRUE(armor->isDestroyed());
+    EXPECT_EQ(armor->getLastAttacker(), -1);
 }
 
 TEST_F(ArmorTest, RecentCollidersLastAtLeastASecondByObjectId) {
